The tests that end the program at a moment of its start send only SIGTERM. An interrupt from a terminal, SIGINT, goes untested there, although a user is most likely to press Ctrl+C while the program is still starting. These tests also say nothing about the cache that such an early end leaves behind. Cover SIGINT at each of the moments already tested, keep the present row names for SIGTERM, and check that a cache the program has already made is whole. If the program has ended before its signal is sent, the test should fail with the program's log and must not signal itself.

signalAtAnyMomentOfTheStartEndsTheProgram waits for a line in the program's log and then calls ::kill with a fixed SIGTERM. Its data function has one column, after, and five rows, so the five moments from before-the-window to logged-in are tried with one signal only. signalClosesLikeTheWindow already takes its signal from a signalNumber column, but it sends it only once the account's objects are in the cache. The start is where the handling of signals is most delicate, because a signal may have to wait for a window that does not exist yet. Nothing here shows that SIGINT is treated the same way at that time.

The simplest way to close the gap is a signalNumber column in the start test as well, with the name and type that the other test uses. I want both signals at every moment rather than SIGINT at one chosen moment, since the moments differ in what has been built when the signal arrives. A small lambda in the data function can add the two rows for a moment, so that the log line is written once. A separate test function for SIGINT would repeat the whole body for the sake of one number.

The row names matter to anyone who runs a single row from the command line. Therefore the SIGTERM rows keep their plain names, and the SIGINT rows get the suffix -sigint. Today before-the-window gives one run, which waits for "Log to debug.log:" and sends SIGTERM. Afterwards that row does exactly the same, and before-the-window-sigint waits for the same text and sends SIGINT. The five rows become ten.

There is a second weakness in the line that sends the signal. It passes client.process.processId() straight to ::kill, and QProcess returns 0 as the process id once it knows that the program has ended. Suppose the program writes "Auth success" and then crashes, and QProcess notices this while the test is still polling the log. The call becomes ::kill(0, SIGTERM), which POSIX defines as a signal to every process in the caller's own process group. The test program would then terminate itself instead of reporting a failure.

signalClosesLikeTheWindow avoids this with its own check that pid is greater than 0. I prefer to put that check and the ::kill call into one helper, sendSignal, and to use it in both tests. With a process id of 0 the helper returns false without calling ::kill. With a live process it returns true when ::kill returns 0, which is what the first test requires now. In the start test a false result goes through QVERIFY2 with the last 2000 bytes of the log, because an unexpected end during the start is hard to explain without that output. The check that the process state is QProcess::Running stays in the first test.

The remaining gap is the cache. After a normal run the first test checks that no -wal file is left and that pragma integrity_check answers "ok". The start test checks the exit status, the exit code, the teardown message and the temporary folder, but never the database. A signal that arrives while the cache is being created or filled is a good reason to ask the same integrity question there.

The expectation has to allow for a cache that does not exist yet. The before-the-window rows probably end before any database is made, while the logged-in rows may have one. I cannot demand the file at a given moment, because the log line alone does not promise it. So I look for the file by its name under the temporary home folder and run the integrity check only when it is found. I leave out the object count, since a partly filled cache is legitimate after an early end. I also leave out the -wal check, because nothing in these tests settles whether that file must be gone at every early moment.

A search that finds nothing would make this check pass silently, which is a real danger if the file is ever renamed. The first test already knows the full path of the cache and has just counted its objects, so it can also require that the search returns that same path. A rename would then fail there instead of quietly emptying the check in the start test. QDirIterator does the search and needs its own include.

Each new row starts the program once more, so the test takes longer. The limits within a row stay at 40000 ms for the log line and 20000 ms for the end. Whether the build sets a tighter limit for the whole test program still has to be checked.

I expect the SIGINT rows to pass with the program as it stands, because it probably installs one handler for both signals. What they should pin down is a normal exit with code 0, the "[MainWindow] Terminate complited" line and an empty temporary folder. Those checks stay unchanged and now apply to both signals.

@@ -1,3 +1,4 @@
+#include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -73,6 +74,23 @@
 {
     return QDir(home.filePath(QStringLiteral("tmp")))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The account's cache in the home folder, searched for by its name; empty when
+// the program ended before it made one.
+QString findCache(const QTemporaryDir &home)
+{
+    QDirIterator files(home.path(), {QStringLiteral("mon_s0_2.db2")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    return files.hasNext() ? files.next() : QString();
+}
+
+// Sends the signal to the program; false when it has ended already. Its process
+// id is 0 then, and kill() would signal the test's own process group.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 int cachedObjects(const QString &file)
@@ -148,9 +166,7 @@
     QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("GeoZonesLayer")));
 
     QCOMPARE(client.process.state(), QProcess::Running);
-    const qint64 pid = client.process.processId();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    QVERIFY(sendSignal(client.process, signalNumber));
     QVERIFY2(client.process.waitForFinished(20000), client.read().right(2000).constData());
     client.read();
     QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
@@ -165,6 +181,8 @@
     QCOMPARE(QFile::exists(cache + QStringLiteral("-wal")), false);
     QCOMPARE(firstValue(cache, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     QCOMPARE(cachedObjects(cache), m_server.account().objects.size());
+    // The test of the start looks for the cache by its name: it finds this one.
+    QCOMPARE(findCache(home), cache);
     QCOMPARE(temporaryLeftovers(home), QStringList());
 }
 
@@ -172,24 +190,31 @@
 {
     // The line of the program's log after which the signal is sent.
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("signalNumber");
+    // Each moment has a row for either signal; the plain name is SIGTERM's.
+    const auto addMoment = [](const char *moment, const QByteArray &after) {
+        QTest::newRow(moment) << after << int(SIGTERM);
+        QTest::newRow(QByteArray(moment).append("-sigint").constData()) << after << int(SIGINT);
+    };
     // Before the window exists: the signal waits and closes the window while
     // it first shows, before the event loop runs.
-    QTest::newRow("before-the-window") << QByteArray("Log to debug.log:");
-    QTest::newRow("window-being-made") << QByteArray("OpenGL probe in its own process");
-    QTest::newRow("components-being-made") << QByteArray("Begin application init");
-    QTest::newRow("connecting") << QByteArray("End application init");
-    QTest::newRow("logged-in") << QByteArray("Auth success");
+    addMoment("before-the-window", "Log to debug.log:");
+    addMoment("window-being-made", "OpenGL probe in its own process");
+    addMoment("components-being-made", "Begin application init");
+    addMoment("connecting", "End application init");
+    addMoment("logged-in", "Auth success");
 }
 
 void TestTerminationSignal::signalAtAnyMomentOfTheStartEndsTheProgram()
 {
     QFETCH(QByteArray, after);
+    QFETCH(int, signalNumber);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     Client client;
     QVERIFY(startClient(home, &client.process));
     QTRY_VERIFY2_WITH_TIMEOUT(client.read().contains(after), client.log.right(2000).constData(), 40000);
-    QCOMPARE(::kill(pid_t(client.process.processId()), SIGTERM), 0);
+    QVERIFY2(sendSignal(client.process, signalNumber), client.log.right(2000).constData());
 
     // The teardown runs however early the signal came, and the process ends.
     const bool ended = client.process.waitForFinished(20000);
@@ -200,6 +225,12 @@
     QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.process.exitCode(), 0);
     QVERIFY2(client.log.contains("[MainWindow] Terminate complited"), client.log.right(2000).constData());
+
+    // An early signal may come before the cache is made; one already made is whole.
+    const QString cache = findCache(home);
+    if (!cache.isEmpty()) {
+        QCOMPARE(firstValue(cache, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    }
     QCOMPARE(temporaryLeftovers(home), QStringList());
 }
 
